While waiting for the target after a reset, a target that is off the bus gets no real time to return. Register reads of all ones use up the wait passes without a pause, so a short absence already ends in -ATH10K_EIO. Please let the wait tolerate an absence of up to about three seconds. If the target is still absent at the end, keep returning -ATH10K_EIO, do not write core control back from an all-ones read, and have the warm reset stop after its first wait. A permanently absent target may therefore take a few seconds longer to report.

Ath10kPciWaitForTarget stalls for 100 ms and then polls the firmware indicator for at most ATH10K_WAIT_PASSES passes, which is 300. A pass that finds the target answering with neither bit set ends with another 100 ms stall. A pass that reads 0xFFFFFFFF, which means that no device answers, goes straight to the next pass. The loop is therefore patient with a slow target but not with an absent one, because 300 such passes take only as long as the register accesses themselves.

Take a target that stays off the bus until one second after the wait begins and then reports ATH10K_FW_IND_INITIALIZED. Today the first read happens after 100 ms, the remaining passes are used up almost at once, and the function returns -ATH10K_EIO although the target is about to recover. With a 10 ms pause after each absent pass, roughly 90 passes go by before the target answers. The loop then sees the initialized bit and the function returns 0, with about 200 passes still in hand.

I choose a separate pause instead of reusing the 100 ms one. With 100 ms per pass, a device that is really gone would hold the caller for about 30 seconds per wait, whereas 10 ms limits that to about 3 seconds. I also keep the single pass budget and do not add a second counter for absent passes. Every pass still counts towards the same limit, so the loop stays bounded even when the target appears and disappears repeatedly, and an all-ones value on the last pass still means -ATH10K_EIO.

The code after the loop needs attention too. It reads core control, clears ATH10K_CORE_CONTROL_INTR and writes the result back before it checks for the absent case. With an absent target, that value is built from all ones, so 0xFFFFF7FF goes out. If the target came back between the read and the write, it would receive nearly every bit set. Moving the absent check ahead of this update avoids the problem. The two writes that mask and clear interrupts use fixed values, so they can stay in front of the check for every outcome.

The warm reset has the same weakness on a larger scale. It ignores the outcome of its first wait and goes on to change ATH10K_REG_RESET_CLEAR and ATH10K_REG_RESET_CONTROL from values that it reads back. For an absent target, the first of these writes would be 0xFFFFFFFB. It would then also go through the second wait, which now costs another 3 seconds or so. I therefore let the warm reset return -ATH10K_EIO as soon as the first wait reports it.

Only that one result ends the warm reset early. A pending event or a time-out from the first wait must still lead into the second reset, since clearing such a state is probably the reason why that reset exists. The core reset has already been requested before the first wait, so a target that still receives writes has been told to reset by then. For a target that never returns, the warm reset ends in -ATH10K_EIO as it would today, only without the second half.

The cost falls on the permanently absent device, where the wait grows from a little over 100 ms to a little over 3 seconds. The adapter start calls the probe before anything else here, and the probe probably rejects a chip that is missing from the beginning. The longer wait should then matter mainly for a device that disappears later. I still have to check that no caller depends on a quick failure.

A test should let the indicator read as all ones for a limited time on the simulated clock, then set the initialized bit and expect 0. A second case should keep the target absent and expect -ATH10K_EIO, no write to core control and no second reset. A third should let the first wait of a warm reset end with a pending event and check that the second reset still takes place.

@@ -587,6 +587,18 @@
 // Resets and power-up
 // ===========================================================================
 
+/// Microseconds to pause after a pass of Ath10kPciWaitForTarget that finds no device on the bus.
+/// Over ATH10K_WAIT_PASSES passes this gives the target about 3 seconds to come back.
+#define ATH10K_ABSENT_PAUSE_US  10000
+
+/**
+  Waits for the target's firmware indicator.  A target that is off the bus
+  may come back as long as passes are left.
+
+  Returns 0 when the target is initialized, -ATH10K_ERESTART when it has an
+  event pending, -ATH10K_EIO when it is off the bus at the last pass, and
+  -ATH10K_ETIMEDOUT when it answers but sets neither bit.
+**/
 INT32
 Ath10kPciWaitForTarget (
   IN ATH10K_ADAPTER_RECORD  *Adapter
@@ -599,8 +611,10 @@
   for (Pass = 0; Pass < ATH10K_WAIT_PASSES; Pass++) {
     Indicator = Ath10kRegRead (Adapter, ATH10K_REG_FW_INDICATOR);
     // All ones has to be sorted out before the bit test, because it would look as if both
-    // indicator bits were set.
+    // indicator bits were set. The target may only be off the bus for a moment after its reset, so
+    // it gets a pause too, a shorter one so that a device that is gone for good is reported soon.
     if (Indicator == 0xFFFFFFFF) {
+      gBS->Stall (ATH10K_ABSENT_PAUSE_US);
       continue;
     }
 
@@ -615,16 +629,21 @@
     gBS->Stall (100000);
   }
 
-  // However the loop ended, interrupts are masked, pending ones cleared and the interrupt bit in
-  // core control dropped, so the target is left quiet until Ath10kPciStart turns them on.
+  // However the loop ended, interrupts are masked and pending ones cleared. Both writes carry fixed
+  // values, so they do no harm when the target is absent.
   Ath10kRegWrite (Adapter, ATH10K_REG_INTR_ENABLE, 0);
   Ath10kRegWrite (Adapter, ATH10K_REG_INTR_CLEAR, ATH10K_INTR_CE_ALL);
   Ath10kRegRead (Adapter, ATH10K_REG_INTR_ENABLE);
-  Ath10kRegWrite (Adapter, ATH10K_REG_CORE_CONTROL, Ath10kRegRead (Adapter, ATH10K_REG_CORE_CONTROL) & ~(UINT32)ATH10K_CORE_CONTROL_INTR);
-
+
+  // Core control is changed from the value read back, which is all ones for an absent target, so
+  // that case has to leave first.
   if (Indicator == 0xFFFFFFFF) {
     return -ATH10K_EIO;
   }
+
+  // With the interrupt bit dropped as well, the target is left quiet until Ath10kPciStart turns
+  // interrupts on.
+  Ath10kRegWrite (Adapter, ATH10K_REG_CORE_CONTROL, Ath10kRegRead (Adapter, ATH10K_REG_CORE_CONTROL) & ~(UINT32)ATH10K_CORE_CONTROL_INTR);
 
   // A pending event wins over the initialized bit: with both set the result is -ATH10K_ERESTART,
   // not 0. Clearing the event bit acknowledges it, so that the next wait does not trip over the
@@ -660,8 +679,12 @@
   Ath10kRegWrite (Adapter, ATH10K_REG_FW_INDICATOR, 0);
   Ath10kRegWrite (Adapter, ATH10K_REG_RESET_CONTROL, Ath10kRegRead (Adapter, ATH10K_REG_RESET_CONTROL) | ATH10K_RESET_CONTROL_CORE);
   Ath10kCeInitPipes (Adapter);
-  // The outcome of this first wait is ignored; the one after the second reset decides.
-  Ath10kPciWaitForTarget (Adapter);
+  // A target that is still off the bus after this first wait ends the reset here, since the
+  // registers below are changed from values read back and all ones is no base for that. Any other
+  // outcome is ignored; the wait after the second reset decides.
+  if (Ath10kPciWaitForTarget (Adapter) == -ATH10K_EIO) {
+    return -ATH10K_EIO;
+  }
 
   Ath10kRegWrite (Adapter, ATH10K_REG_RESET_CLEAR, Ath10kRegRead (Adapter, ATH10K_REG_RESET_CLEAR) & ~(UINT32)ATH10K_RESET_CLEAR_BIT);
 
